The abilities tests check the record bytes and the selection, but hardly what the calls tell their caller. Whether a click changed the selection is not checked, nor is the number of crews a store moved. The parts of a store's result are only checked here and there. A window that relies on those answers could be misled while the tests still pass. Please cover clicks that change something and clicks that are refused. Also cover the full result of storing: unchanged records, research-tree questions, warlord crews including the round trip, both together, and missing players.

The abilities model answers its callers in two ways. It alters a selection or an image, and it also returns something: `clickOption` returns whether the selection changed, and `storeAbilities` returns a `StoreResult`. The tests here look closely at the first kind of answer and only in spots at the second. I want the second kind held to the same standard.

`StoreResult` has five members: `stored`, `treeAsked`, `treeAdjusted`, `technologiesPicked` and `crewsChanged`. The test that stores unchanged records checks `stored` and `treeAsked`. The food and environment test checks `treeAdjusted`. The missing-player test checks `stored`. The two warlord tests discard the result, although they are the ones whose stores move crews.

The warlord case shows the gap with numbers. Player 0 has crews at 0, 2 and 4, and taking the ability gives 1, 3 and 4. The header describes `crewsChanged` as the ships whose crew level moved, so the correct report is 2, because the crew at 4 stays where it is. A store that counted all three ships, or counted none, passes the present lines. With the new check, both a 3 and a 0 fail.

Dropping the ability gives the same number for the opposite reason. The crews go to 0, 1 and 3, so this time the crew at 0 stays put and the other two move. The report is 2 in both directions, and one expectation serves both values of `take`.

The simplest remedy would be one more `EXPECT_EQ` on `crewsChanged`. That leaves every test choosing which members to look at, which is how the result came to be half covered. I prefer a small helper, `expectReport`, that compares all five members. A case names the members that differ from the defaults through designated initializers, and the others are then expected to be false or 0. The headers already use concepts, so C++20 is in use and designated initializers are available.

A failure inside a helper is reported at the helper's line and not at the caller's. The tree and warlord tests appear to be loops under `SCOPED_TRACE`, which names the case. For the missing players I add a trace with the player number, since that loop has none. The unchanged-record test already prints the number of bytes set when its image comparison fails, and its stores all share a single expected report, so I leave it as it is there.

The unchanged-record test needs one more thing. If the image holds no ships, `crewsChanged` of 0 says nothing, because there is no crew to move. I give player 0 three ships with crews at 0, 2 and 4 before the copy named `before` is taken. The report must then be only `stored`, and the existing image comparison also proves that those crews stay where they are. A second helper, `addCrew`, creates such a ship, because the combined test needs the same thing.

The round trip is the most interesting case for the count. With the ability taken first, the crews are 0, 1, 3, 4 and 4. Taking moves three of them, and the two at 4 are noted in `atBound`. Dropping moves the same three back, because the noted ones keep their level. The third toggle again moves three. Before the fourth, one of the two noted ships is set to 2 by hand, so it moves like any other, and four crews move.

With the ability dropped first, the crew at 0 is the one that stays. The first three toggles therefore move four crews each. Then that ship is set to 2 by hand and all five move on the last toggle. I collect the counts in a vector inside the `toggle` lambda and compare the whole sequence at the end: 3, 3, 3, 4 or 4, 4, 4, 5. The alternative is to pass an expected number to every `toggle()` call, but that touches each call and spreads one sequence over several lines.

For clicks I add a separate test that performs a series of clicks on one selection. Each step lists whether the click must report a change, and the same answer is compared with the options held before and after it. The comparison alone would accept a click that wrongly does nothing and honestly says so. The listed value alone would accept a wrong report that happens to match my list while the selection disagrees. Together they pin down both.

The steps are chosen by cost. Starting from a cleared selection, clicking the held dictatorship reports false. Growth steps and democracy fit within ten points and report true. `low_g` then gives back 5 points, so `industry_high` at 6, `science_high` at 6 and `charismatic` at 3 use up exactly the 15 available. Now `high_g` is refused, its partner comes back, and the report must be false, although the model may have removed and restored `low_g` on the way. After `charismatic` is dropped, 3 points remain and `lithovore` at 10 is refused. The same click in free mode is accepted and reports true.

For the research tree, the food and environment test answers one question with Yes or No. The full report must say that the question was asked in either case, that the tree was adjusted only on Yes, that no technologies were picked and that no crews moved. The existing check on `treeAdjusted` is contained in this, so nothing is loosened.

No present line near these places stores a tree change and a crew change in one call. I add a table for that, with lithovore, warlord, both with each answer, and both taken and dropped again before storing. An answer of No must leave `treeAdjusted` false and still report two crews, and both ability bytes must follow the selection, because the question concerns only the tree. Player 1 also gets a ship there, so a count that ignored ownership would come out as 3. The answers come from `ScriptedAnswers`, which throws on a question without an answer, and `unused()` shows that every answer was consumed.

I rest all of these expectations on the comments in the header and on results the tests already require, not on details of the implementation. Two points deserve a look when the tests are first run: that a refused click with a restored partner reports false, and that a ship already at the bound is not counted as moved. Both follow from the documented wording, "whether the selection changed" and "ships whose crew level moved". If either failed, I would treat it as a fault in the model and not adapt the test. For a missing player the whole report must stay at its defaults, which an empty expected result states directly.

@@ -96,6 +96,24 @@
     }
     civilizations::setFreeMode(s, freeMode);
     return s;
+}
+
+// Compares every member of a store's report. A case names the members that differ from the
+// defaults; the others are expected to be false, or 0 for the crews.
+void expectReport(const civilizations::StoreResult& actual, const civilizations::StoreResult& expected)
+{
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.treeAsked, expected.treeAsked);
+    EXPECT_EQ(actual.treeAdjusted, expected.treeAdjusted);
+    EXPECT_EQ(actual.technologiesPicked, expected.technologiesPicked);
+    EXPECT_EQ(actual.crewsChanged, expected.crewsChanged);
+}
+
+// Adds a ship of `owner` whose crew stands at `level`.
+void addCrew(test::ImageBuilder& b, int owner, int level)
+{
+    const int ship = b.ship(owner, 0, -1);
+    b.record<ShipRecord>(ship).set(ShipRecord::kCrewLevel, static_cast<std::uint8_t>(level));
 }
 
 // ---- the option table
@@ -246,12 +264,14 @@
         Civilizations civs;
         for (auto [offset, value] : bytes)
             put(civs.image(), 0, offset, value);
+        // Crews at both bounds and between them, none of which may move.
+        for (int level : {0, 2, 4})
+            addCrew(civs.b, 0, level);
         const SaveImage before = civs.image();
         NoQuestions none;
         const civilizations::StoreResult r
             = civilizations::storeAbilities(civs.image(), 0, civilizations::loadAbilities(civs.image(), 0), none);
-        EXPECT_TRUE(r.stored);
-        EXPECT_FALSE(r.treeAsked);
+        expectReport(r, {.stored = true});
         EXPECT_TRUE(civs.image() == before) << "record with " << bytes.size() << " bytes set";
     }
 }
@@ -396,6 +416,46 @@
     }
 }
 
+TEST(AbilitiesClick, ReportsWhetherTheSelectionChanged)
+{
+    // Clicked one after another on the same selection, outside free mode.
+    const struct {
+        const char* key;
+        bool changed;
+    } clicks[] = {
+        {"dictatorship", false}, // the government already held
+        {"growth_mid", true},
+        {"growth_high", true}, // replaces growth_mid
+        {"growth_high", true}, // clears the group
+        {"democracy", true},
+        {"democracy", false},
+        {"dictatorship", true},
+        {"low_g", true}, // 15 points to spend, used up by the next three
+        {"industry_high", true},
+        {"science_high", true},
+        {"charismatic", true},
+        {"high_g", false}, // refused, and low_g is restored
+        {"charismatic", true}, // dropped, 3 points left
+        {"lithovore", false}, // refused
+    };
+    AbilitySelection s;
+    civilizations::clearAbilities(s);
+    int step = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(step++);
+        SCOPED_TRACE(c.key);
+        const std::vector<int> before = selectedOptions(s);
+        const bool changed = civilizations::clickOption(s, civilizations::optionNamed(c.key));
+        EXPECT_EQ(changed, c.changed);
+        // The report must also agree with the selection itself.
+        EXPECT_EQ(changed, selectedOptions(s) != before);
+    }
+    // The click refused last is accepted in free mode.
+    ASSERT_TRUE(civilizations::setFreeMode(s, true));
+    EXPECT_TRUE(civilizations::clickOption(s, civilizations::optionNamed("lithovore")));
+    EXPECT_TRUE(s.selected[civilizations::kLithovore]);
+}
+
 // ---- enabling by affordability
 
 TEST(AbilitiesEnabling, ByAffordability)
@@ -568,8 +628,8 @@
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].textId, 1442);
         EXPECT_EQ(answers.asked()[0].captionId, 1441);
-        // treeAdjusted is true only when the answer was Yes.
-        EXPECT_EQ(r.treeAdjusted, c.answer == Answer::Yes);
+        // The question is reported whatever the answer; treeAdjusted is true only when it was Yes.
+        expectReport(r, {.stored = true, .treeAsked = true, .treeAdjusted = c.answer == Answer::Yes});
         for (int n = 0; n < 212; ++n) {
             const bool closed = std::find(c.closed.begin(), c.closed.end(), n) != c.closed.end();
             // Player 0's record starts at kPlayerBase, so this is technology n's status before the
@@ -748,7 +808,10 @@
         AbilitySelection s = civilizations::loadAbilities(civs.image(), 0);
         civilizations::clickOption(s, civilizations::optionNamed("warlord"));
         NoQuestions none;
-        civilizations::storeAbilities(civs.image(), 0, s, none);
+        // Two crews move either way: the third is already at the bound, and the other ships do not
+        // count.
+        expectReport(
+            civilizations::storeAbilities(civs.image(), 0, s, none), {.stored = true, .crewsChanged = 2});
         // Indexed by take. Taking raises crews 0, 2, 4 to 1, 3, 4, where 4 is the top. Dropping
         // lowers them to 0, 1, 3, where 0 is the bottom. Player 1's ship keeps its level.
         const int expected[2][3] = {{0, 1, 3}, {1, 3, 4}};
@@ -782,10 +845,13 @@
         // stopped at a bound, and to be empty once the change is undone.
         std::map<int, std::vector<int>> atBound;
         NoQuestions none;
+        std::vector<int> moved; // the crews each store reports as changed
         const auto toggle = [&] {
             AbilitySelection s = civilizations::loadAbilities(civs.image(), 0);
             civilizations::clickOption(s, civilizations::optionNamed("warlord"));
-            civilizations::storeAbilities(civs.image(), 0, s, none, civilizations::clockSeconds, &atBound);
+            const civilizations::StoreResult r
+                = civilizations::storeAbilities(civs.image(), 0, s, none, civilizations::clockSeconds, &atBound);
+            moved.push_back(r.crewsChanged);
         };
         toggle();
         toggle();
@@ -803,6 +869,9 @@
         EXPECT_EQ(civs.b.record<ShipRecord>(byHand).get(ShipRecord::kCrewLevel), takeFirst ? 1 : 3);
         const int other = own[takeFirst ? 4 : 1]; // still round-trips
         EXPECT_EQ(civs.b.record<ShipRecord>(other).get(ShipRecord::kCrewLevel), takeFirst ? 4 : 1);
+        // Crews left at a bound are not counted, neither on the way there nor on the way back. The
+        // one set by hand counts in the last store.
+        EXPECT_EQ(moved, takeFirst ? (std::vector<int>{3, 3, 3, 4}) : (std::vector<int>{4, 4, 4, 5}));
     }
 }
 
@@ -815,8 +884,50 @@
     // Players -1, 2 and 8 do not exist. The store reports nothing stored and leaves the image
     // unchanged.
     for (int player : {-1, 2, 8}) {
-        EXPECT_FALSE(civilizations::storeAbilities(civs.image(), player, s, none).stored);
+        SCOPED_TRACE(player);
+        expectReport(civilizations::storeAbilities(civs.image(), player, s, none), {});
         EXPECT_TRUE(civs.image() == before);
+    }
+}
+
+// The answer to the question decides about the tree alone; the crews follow the warlord ability
+// whatever the answer is.
+TEST(AbilitiesStore, ReportsTreeAndCrewsApart)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> clicks;
+        std::vector<Answer> answers; // one for each question the store must ask
+        civilizations::StoreResult expected;
+    };
+    const Case cases[] = {
+        {"only the tree", {"lithovore"}, {Answer::Yes}, {.stored = true, .treeAsked = true, .treeAdjusted = true}},
+        {"only the crews", {"warlord"}, {}, {.stored = true, .crewsChanged = 2}},
+        {"both, answered Yes", {"lithovore", "warlord"}, {Answer::Yes},
+            {.stored = true, .treeAsked = true, .treeAdjusted = true, .crewsChanged = 2}},
+        {"both, answered No", {"lithovore", "warlord"}, {Answer::No},
+            {.stored = true, .treeAsked = true, .crewsChanged = 2}},
+        {"both taken and dropped again", {"lithovore", "warlord", "lithovore", "warlord"}, {}, {.stored = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeCase t;
+        // The crew at 4 cannot rise, and the last ship belongs to player 1.
+        for (int level : {0, 2, 4})
+            addCrew(t.b, 0, level);
+        addCrew(t.b, 1, 2);
+        AbilitySelection s = civilizations::loadAbilities(t.image(), 0);
+        // Both abilities together cost more than the points.
+        s.freeMode = true;
+        for (const char* key : c.clicks)
+            civilizations::clickOption(s, civilizations::optionNamed(key));
+        ScriptedAnswers answers;
+        for (Answer answer : c.answers)
+            answers.add(answer);
+        expectReport(civilizations::storeAbilities(t.image(), 0, s, answers), c.expected);
+        EXPECT_EQ(answers.unused(), 0u);
+        EXPECT_EQ(at(t.image(), 0, 2225), s.selected[civilizations::kLithovore] ? 1 : 0);
+        EXPECT_EQ(at(t.image(), 0, 2237), s.selected[civilizations::kWarlord] ? 1 : 0);
     }
 }
 
